The AVI files that these tests make always carry one audio track, so nothing checks how a file with no audio track is read back or reported. The AVI writer allows such a file, and a wrong or invented audio entry in an export report would mislead whoever receives it. Let the test helper also write a video-only AVI, able to sit beside the ordinary one in the same folder. Add cases showing that its stream list holds the video alone, and that a report covering both files gives an audio stream only to the one that has it.

The helper write_avi is the source of every real AVI in the cases next to it, and it has one fixed layout. It calls avi_out_audio_format unconditionally with one channel at 8000 Hz, then writes one frame, then writes 8000 bytes of audio. Whatever codec, picture size or frame rate a test passes, the finished header describes a video stream followed by an audio stream.

The writer does not require that layout. Its record keeps track_count in the range 0 to kAviMaxTracks, and a track exists only once avi_out_audio_format has added it. The storage API also has 16 video channels but only 4 audio channels, so a picture without sound of its own is probably an ordinary situation for a recorder. I have not established whether the channel writer then leaves the track out or fills it with silence. For the reader and the report that does not matter, because both are supposed to describe whatever the finished file holds.

The risk is specific. If read_avi_streams assumed a second stream, it could refuse a good video-only file or return an audio entry with empty fields. In a report, that would either lose the description of the file or claim a track that does not exist. The header comment for read_avi_streams promises the streams as the file's own header lists them, so for a file with no audio track the right answer is one video entry.

I want this as an option on write_avi and not as a second helper. A separate function would repeat the create, format, frame, finish and close sequence, and the two copies could drift apart. A defaulted last parameter leaves the present calls as they are, for example write_avi(dir, "h264", 352, 288, 25.0) in DamagedOrMissingHeadersAddNothing, and those calls still get a file with one track. I prefer a small enum class, AviAudio, to a bool, because AviAudio::None explains itself at the call while a bare false after the frame rate does not.

Both audio steps have to depend on the option. If only the sample write were skipped, the header would still declare a track, and that is a different file from the one I want to test. If only the format call were skipped, avi_out_write_audio would be asked to write to a track that was never added, and its EXPECT_EQ against 0 would probably fail. So the format call and the audio write each sit under the same comparison with AviAudio::OneTrack, and the order of the calls for an ordinary file stays the same.

The file name needs attention as well. Today the name is made from the fourcc alone, so two h264 files in one folder would both be v_h264.avi and the second would replace the first. The new cases need both kinds side by side, so a video-only file gets a marker in its name. For "h264" with the default the path still ends in v_h264.avi, and with AviAudio::None it ends in v_h264_no_audio.avi. The default name must not change, because a test that derives a prefix from the returned path relies on its form.

The first new case compares the two layouts directly. At 704 by 576 and 25.0 frames a second, the ordinary file has to give two entries, and the video-only file has to give exactly one entry, of kind "video". The present helper cannot produce the second situation at all, since the same arguments always lead to a video and an audio stream. I then compare codec, width, height, rate and handling of the two video entries, because the absence of sound should not alter how the picture is described. I leave detail out, since I have no firm statement of what it holds for video.

The second case covers the report. One report lists the ordinary file as channel 1 and the video-only file as channel 2, each with a small smi file beside it. The first entry should carry three streams with audio in the second position, and the other entry should carry two, the video followed directly by the generated subtitles. Having both in one report is stronger than a report with one file, because it would also expose streams carried over from one entry to the next.

That case depends on the report keeping its entries in the order of the files vector. I consider this very likely, since the vector is the natural thing to iterate over and nothing in ExportReport suggests sorting. The sizes are asserted before any element is indexed, so a missing stream shows up as a clear failure and not as a read past the end of an array.

I considered a file with two audio tracks too, since the writer accepts up to kAviMaxTracks of them. I leave that out, because an exported file holds one channel and probably has no use for a second track. What the tests should pin down is narrower: a missing track adds no audio entry, the picture is described the same way with or without sound, and the subtitle entry still follows the streams that the AVI really has.

@@ -297,22 +297,31 @@
     EXPECT_EQ(r.out, want) << text;
 }
 
+// Whether write_avi gives the file an audio track.
+enum class AviAudio { OneTrack, None };
+
 // An AVI as the writer makes it, read back.
-std::string write_avi(const testkit::TempDir& dir, const char* fourcc, int32_t w, int32_t h, double fps) {
-    // The file name carries the fourcc, so two writes into one folder with different codecs do not
-    // collide.
-    const std::string path = dir.file(std::string("v_") + fourcc + ".avi");
+std::string write_avi(const testkit::TempDir& dir, const char* fourcc, int32_t w, int32_t h, double fps,
+                      AviAudio track = AviAudio::OneTrack) {
+    // The file name carries the fourcc and marks a missing audio track, so two writes into one
+    // folder that differ in either do not collide.
+    const std::string path =
+        dir.file(std::string("v_") + fourcc + (track == AviAudio::None ? "_no_audio" : "") + ".avi");
     avi_out avi;
     EXPECT_EQ(avi_out_create(&avi, path), 0);
     // The two format calls are expected to return 1 and the writing calls 0.
     EXPECT_EQ(avi_out_video_format(&avi, w, h, fps, fourcc), 1);
-    // The read-back test expects this audio to appear as mono, 8000 Hz, 8 bit μ-law at 64 kbit/s.
-    EXPECT_EQ(avi_out_audio_format(&avi, 1, 8000, 8, 7, 64), 1);
+    if (track == AviAudio::OneTrack) {
+        // The read-back test expects this audio to appear as mono, 8000 Hz, 8 bit μ-law at 64 kbit/s.
+        EXPECT_EQ(avi_out_audio_format(&avi, 1, 8000, 8, 7, 64), 1);
+    }
     const uint8_t frame[8] = {0, 0, 0, 1, 0x65, 1, 2, 3};
     EXPECT_EQ(avi_out_write_frame(&avi, frame, sizeof frame, true), 0);
-    // 8000 one-byte samples: one second at 8000 samples a second, 8000 × 8 bits = 64 kbit/s.
-    const std::vector<uint8_t> audio(8000, 0x7F);
-    EXPECT_EQ(avi_out_write_audio(&avi, audio.data(), audio.size()), 0);
+    if (track == AviAudio::OneTrack) {
+        // 8000 one-byte samples: one second at 8000 samples a second, 8000 × 8 bits = 64 kbit/s.
+        const std::vector<uint8_t> audio(8000, 0x7F);
+        EXPECT_EQ(avi_out_write_audio(&avi, audio.data(), audio.size()), 0);
+    }
     // finish comes before close so the headers describe the frames and audio written.
     EXPECT_EQ(avi_out_finish(&avi), 0);
     EXPECT_EQ(avi_out_close(&avi), 0);
@@ -340,6 +349,23 @@
     // The fourcc XVID is reported under the codec name mpeg4, and 30.0 frames a second as "30".
     EXPECT_EQ(s[0].codec, "mpeg4");
     EXPECT_EQ(s[0].rate, "30");
+}
+
+TEST(ExportStreams, FileWithoutAudioListsItsVideoAlone) {
+    testkit::TempDir dir;
+    std::vector<ExportStream> both, alone;
+    ASSERT_EQ(read_avi_streams(write_avi(dir, "h264", 704, 576, 25.0), &both), 0);
+    ASSERT_EQ(read_avi_streams(write_avi(dir, "h264", 704, 576, 25.0, AviAudio::None), &alone), 0);
+    ASSERT_EQ(both.size(), 2u);
+    // No entry, not even an empty one, stands in for the missing track.
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].kind, "video");
+    // The picture is described as in the file that has the track.
+    EXPECT_EQ(alone[0].codec, both[0].codec);
+    EXPECT_EQ(alone[0].width, both[0].width);
+    EXPECT_EQ(alone[0].height, both[0].height);
+    EXPECT_EQ(alone[0].rate, both[0].rate);
+    EXPECT_EQ(alone[0].handling, both[0].handling);
 }
 
 TEST(ExportStreams, DamagedOrMissingHeadersAddNothing) {
@@ -521,6 +547,29 @@
     EXPECT_EQ(streams[2]["handling"], "generated");
 }
 
+TEST(ExportReportCase, OnlyTheFileWithAudioListsAnAudioStream) {
+    testkit::TempDir dir;
+    write_avi(dir, "h264", 352, 288, 25.0);
+    write_avi(dir, "h264", 352, 288, 25.0, AviAudio::None);
+    write_bytes(dir.file("v_h264.smi"), 10, 's');
+    write_bytes(dir.file("v_h264_no_audio.smi"), 10, 's');
+    // One report for both: channel 1 has the audio track, channel 2 has none.
+    ExportReport r = report_with_file(dir, "v_h264.");
+    r.files.push_back(report_with_file(dir, "v_h264_no_audio.").files[0]);
+    r.files[1].channel = 2;
+    r.channel_mask = 3;
+    std::string error, written;
+    ASSERT_EQ(write_export_report(dir.path(), r, &error, {}, &written), 0) << error;
+    const Json files = read_json(written)["files"];
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files[0]["streams"].size(), 3u);
+    EXPECT_EQ(files[0]["streams"][1]["kind"], "audio");
+    // Without audio the subtitles follow the video directly.
+    ASSERT_EQ(files[1]["streams"].size(), 2u);
+    EXPECT_EQ(files[1]["streams"][0]["kind"], "video");
+    EXPECT_EQ(files[1]["streams"][1]["kind"], "subtitle");
+}
+
 TEST(ExportReportCase, WithoutZoneOrOffsetNothingIsInvented) {
     testkit::TempDir dir;
     write_bytes(dir.file("x.avi"), 10, 'a');
